In the pace report page, the tip that names the milestones under the pointer is unreliable at the edges. It can name a milestone that lies outside the time range the chart currently shows, where no line is drawn. Low in the window it runs off the bottom edge, and in a narrow window its start is cut off on the left. It also stays where it was when the page scrolls beneath it. The tip should name only milestones within the visible time range, stay readable inside the window, and disappear on scroll. The chart marks carry only numbers, so readers depend on it.

The marks on the charts carry only a number, so the tip is how a reader learns what a dashed line means without going back to the table. marksAt picks the milestones near the pointer, showTip fills the tip and positions it, and the pointerleave listener hides it. Each of these steps makes an assumption that fails near an edge or after a scroll.

The first fault is in marksAt. It checks event.clientY against the top and bottom of the plot, but it checks nothing horizontally, and the filter asks only whether valToPos(m.x, 'x') is within 4 pixels of the pointer. uPlot's valToPos also answers for values outside the scale, with a position left or right of the plot. The pointermove listener sits on the whole card, so the pointer can be over that area too. Suppose the x scale runs from 3600 to 7200 on a plot 900 pixels wide, which is 4 seconds per pixel. A milestone at 3520 then has position -20. With the pointer 20 pixels left of the plot, over the axis, the difference is 0 and the tip names a milestone that has no visible line. The scale can probably become this narrow when a reader drags to zoom, which is uPlot's default, although ChartView may configure that differently.

The obvious repair is to check clientX against box.left and box.right, as the code does for clientY. I decide against it because a milestone exactly at the start of the scale has position 0, and a pointer 3 pixels to its left should still find it, as it does today. The question is whether the milestone is in the range, not whether the pointer is in the plot. I therefore compare m.x with the min and max of u.scales.x and keep the 4 pixel tolerance. For the example, 3520 is below 3600, so the result is empty and the tip stays hidden, while a milestone at 3600 is still named from 3 pixels outside. Comparing values also avoids rounding trouble at the right edge that a comparison of pixel positions could have.

The second fault is vertical placement. The left coordinate is limited by innerWidth, but the top is always clientY + 14. In a window 600 pixels high, with the pointer at 580 and a tip 68 pixels high, the top is 594 and only 6 pixels of the tip are inside the window. Since the tip has position: fixed, scrolling does not reveal the rest. With the new placement, 594 + 68 + 8 is greater than 600, so the tip goes above the pointer at 580 - 14 - 68 = 498 and ends at 566. Near the right edge of the window, where the tip is shifted left, simply pushing it up until it fits would lay it over the pointer and the marks being read, so I prefer the flip. If there is no room above either, the top stops at 8 pixels, so the first lines remain readable.

The third fault comes from the same horizontal limit in a narrow window. With innerWidth 360 and a tip 400 pixels wide, the left coordinate becomes 360 - 400 - 8 = -48, which cuts off the milestone numbers. Clamping to the left margin would only move the loss to the right end, because white-space: pre never wraps. The style therefore has to change as well: pre-wrap keeps the line breaks from the join and allows wrapping, and a max-width of 100vw - 16px limits the tip to 344 pixels here, so left is never below 8.

I also need width: max-content next to that limit. Without it, a fixed element that can wrap shrinks to the space right of its current left coordinate, so its measured size would depend on where the previous move put it. With it, offsetWidth and offsetHeight depend only on the text and the window, and a tip that fits keeps its present line layout.

The last fault is scrolling. The tip is fixed to the window while the charts move, and a wheel scroll need not produce a pointermove, so the old names can remain beside a different part of the page. Recomputing on scroll would need a remembered pointer position and chart. Hiding the tip is enough, because the next pointermove shows it again. Both pointerleave and scroll then do the same thing, so they share one function.

The JSON in the data block does not change, so the unit tests that parse it are unaffected. Those tests read the page as a string and do not exercise pointer behaviour, so the useful checks belong in a browser: a milestone just outside a narrowed range is not named, one exactly at the range's start is named from 3 pixels outside, a tip near the bottom ends inside the window, a long name wraps in a narrow window, and a scroll hides the tip.

@@ -57,7 +57,8 @@
 tr.longest td:first-child { box-shadow: inset 3px 0 0 var(--crimson); }
 .charts { display: grid; grid-template-columns: 1fr; gap: 16px; }
 .empty { color: var(--muted); }
-.mark-tip { position: fixed; z-index: 10; pointer-events: none; white-space: pre; padding: 6px 9px; border-radius: 8px;
+.mark-tip { position: fixed; z-index: 10; pointer-events: none; white-space: pre-wrap; width: max-content;
+  max-width: calc(100vw - 16px); padding: 6px 9px; border-radius: 8px;
   background: #1d1a38; border: 1px solid rgba(239, 78, 103, 0.6); color: var(--text); font-size: 12px; }
 .mark-tip[hidden] { display: none; }
 .hint { color: var(--muted); font-size: 12px; margin: -6px 0 0; }
@@ -79,7 +80,12 @@
   const box = u.over.getBoundingClientRect();
   if (event.clientY < box.top || event.clientY > box.bottom) return [];
   const x = event.clientX - box.left;
-  return report.milestones.filter((m) => Math.abs(u.valToPos(m.x, 'x') - x) <= 4);
+  // A milestone outside the time range on show has no mark, but valToPos still gives it a place
+  // left or right of the plot, where the pointer can be too (over the axis). The range is asked of
+  // the milestone, not of the pointer, so that a mark on the plot's edge is found from both sides.
+  const { min, max } = u.scales.x;
+  return report.milestones.filter(
+    (m) => m.x >= min && m.x <= max && Math.abs(u.valToPos(m.x, 'x') - x) <= 4);
 }
 
 function showTip(view, event) {
@@ -87,8 +93,24 @@
   tip.hidden = near.length === 0;
   if (tip.hidden) return;
   tip.textContent = near.map((m) => `${m.number}  ${m.name}  ${m.time}`).join('\n');
-  tip.style.left = `${Math.min(event.clientX + 12, innerWidth - tip.offsetWidth - 8)}px`;
-  tip.style.top = `${event.clientY + 14}px`;
+  placeTip(event);
+}
+
+function hideTip() {
+  tip.hidden = true;
+}
+
+// Puts the filled tip beside the pointer and inside the window: to the right, or as far right as
+// it fits; below, or above where there is no room below. The style keeps the tip narrower than the
+// window by both margins, so its left edge stays inside as well.
+function placeTip(event) {
+  const margin = 8;
+  const left = Math.min(event.clientX + 12, innerWidth - tip.offsetWidth - margin);
+  const below = event.clientY + 14;
+  const above = event.clientY - 14 - tip.offsetHeight;
+  const fitsBelow = below + tip.offsetHeight + margin <= innerHeight;
+  tip.style.left = `${left}px`;
+  tip.style.top = `${fitsBelow ? below : Math.max(above, margin)}px`;
 }
 
 const box = document.getElementById('charts');
@@ -100,8 +122,12 @@
   view.setTitle(title);
   view.setChart(chart);
   el.addEventListener('pointermove', (event) => showTip(view, event));
-  el.addEventListener('pointerleave', () => { tip.hidden = true; });
-}
+  el.addEventListener('pointerleave', hideTip);
+}
+
+// The tip is fixed to the window while the charts scroll away under it, so a scroll hides it; the
+// next move of the pointer over a mark shows it again.
+addEventListener('scroll', hideTip, { passive: true });
 )js";
 
 // Looks the file up under its name with a leading slash, so "chart.js" is searched as "/chart.js".
